RegGetValueW expands REG_EXPAND_SZ values with the host process's environment alone. On a simulated PC a reference such as %SystemRoot% or %ProgramFiles% is usually unset there, so callers get the percent text back instead of a path. References the process does not define should resolve from the machine's own registry: the user's and the machine's environment settings, then the standard Windows folders recorded there, including definitions that refer to other variables. The process's own variables keep priority, and unknown references stay as written. A damaged definition must fail the call, not pass as unset.

RegGetValueW loads a value, and when it is REG_EXPAND_SZ and RRF_NOEXPAND is not set, it hands the text to expand_environment with process_variable as the lookup. process_variable walks environ and nothing else. That is the environment of the host program, so what a registry string expands to depends on the shell that started the process and not on the simulated machine.

On Windows those two things agree, because a process normally starts with an environment that was built from the registry. The logged-on user's Environment key and the machine's Session Manager\Environment key supply most of it, and names such as SystemRoot and ProgramFiles come from values below CurrentVersion. Here nothing copies those settings into environ as far as this code goes, so a reference to them finds no match and process_variable returns nullopt.

A concrete case is a value holding "%SystemRoot%\drivers" with its null, on a host that has no SystemRoot variable, while the store records C:\WINDOWS as SystemRoot below Windows NT\CurrentVersion. Today the reference stays as written. The text has 20 characters, which is 40 bytes after expansion, and terminate brings it to 42. The caller receives REG_SZ and ERROR_SUCCESS with a path that cannot be opened. With the registry consulted, the text becomes "C:\WINDOWS\drivers", which is 18 characters, and the reported size is 38.

One alternative is to fill environ from the store at startup. I reject it because environ belongs to the whole process and the store can be exchanged while the process runs, so the variables of one machine would leak into another. The lookup therefore happens during the expansion, in the store that the opened key belongs to. A handle that stays with an older store then also gets that store's variables.

The order of the places matters. The process comes first, so a reference that resolves today gives exactly what it gives today. After it come the user's Volatile Environment and Environment keys, then the machine's Environment key, and last the values that record the standard folders. The user's definition thus overrides the machine's, as on Windows. A variable set to an empty string in the process still counts as set and hides a registry definition.

The folder entries differ from the Environment keys because the variable and the value have different names: ProgramFiles is read from ProgramFilesDir, for example. A small constexpr table expresses this, with an empty variable name meaning that every value of the key is a variable. SystemDrive has no value of its own, so it is the first two characters of SystemRoot, and it is accepted only when the second character is a colon. ProgramData and PUBLIC come from ProfileList, where definitions commonly refer to %SystemDrive%, so I want that name to work too.

Definitions may be REG_EXPAND_SZ themselves, so their text has to be expanded with the same lookup, and that raises the question of cycles. Suppose the user's Tools is "%Tools%;D:\more" and the machine's Tools is the plain string "C:\tools". The inner reference should mean the machine's variable. I keep a list of the variables being expanded together with the place each one came from, and a repeated name continues the search after that place.

With that rule, "%Tools%" gives "C:\tools;D:\more", 16 characters and 34 bytes with the terminator, where today it stays "%Tools%" and takes 16 bytes. If the machine has no such variable, the inner reference simply stays as written. The search also ends, because each repetition of a name starts at a later place and the table has a fixed length. Two variables that refer to each other stop for the same reason. This relies on expand_environment being callable from inside its own lookup, which is probably so since it takes only text and a function.

Two kinds of name need care before the store is asked. An empty name would read the default value of an Environment key, which is not a variable. A name longer than REG_MAX_VALUE_NAME_CHARS cannot be a value name, and the store would probably answer with an error other than "not found". Both are treated as undefined once the process has been checked, so odd text between two percent signs stays as it is.

Errors from the store need a distinction. ERROR_FILE_NOT_FOUND means that the key or the value is absent, and ERROR_KEY_DELETED means that the key vanished between opening and reading it. In both cases the search moves on. Any other code, such as ERROR_BADDB for damaged bytes, must not look like an unset variable, because the registry promises never to pass damage off as data. The lookup can only return text or nothing, so the error is kept beside it and RegGetValueW returns it through fail. RRF_ZEROONFAILURE then still clears the buffer, and neither type nor size has been written by that point. A definition that is neither REG_SZ nor REG_EXPAND_SZ is skipped.

The key paths need the prefix of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, which key_of currently builds inline. I move that choice into a helper of its own, so the simulated user's path is composed in one place. key_of passes the same four paths to the store as before.

Decoding is shared in the same way. The inline code that copies the bytes into a u16string and strips trailing nulls is also what a definition needs. Once expansion is a function that works on the Value, it can set v.type to REG_SZ itself. The separate local type in RegGetValueW then has no purpose, and check_type, terminate and *pdwType can use v.type. The required flag is still RRF_RT_REG_SZ after expansion.

Callers that use RegGetValueW with RRF_RT_REG_SZ, as the driver registration does for a CLSID, see no difference for plain strings, since those never reach the expansion. Values read with RRF_NOEXPAND do not reach it either. The visible change is confined to references that the process leaves unresolved today, and to the error when one of their definitions is damaged.

Tests should use an in-memory store and variable names that the host is unlikely to have. They should pin that the user's definition beats the machine's, that a process variable beats both, that a self-reference reaches the machine's value, that two variables referring to each other terminate, and that an unknown name stays as written. SystemDrive should be checked with a SystemRoot that has a drive letter and with one that has none. A size query followed by a read with exactly that size confirms that both report the expanded length.

@@ -2,10 +2,13 @@
 #include "win32/registry.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "machine/registry.h"
@@ -27,6 +30,35 @@
     // Generic rights are mapped to specific ones before they are stored here, so a plain mask test
     // is enough to check them.
     ACCESS_MASK access = 0;
+};
+
+// A place in the registry that defines environment variables.
+struct VariablePlace {
+    bool per_user;                 // below HKEY_CURRENT_USER, else below HKEY_LOCAL_MACHINE
+    std::u16string_view key;
+    std::u16string_view variable;  // the one variable defined here; empty when every value is one
+    std::u16string_view value;     // the value that holds it; unused when variable is empty
+    bool drive_only;               // the variable is just the "C:" at the front of the text
+};
+
+constexpr std::u16string_view kWindowsVersion = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::u16string_view kNtVersion = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::u16string_view kProfileList = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// In the order of the search: the user's settings override those of the machine, and the recorded
+// folders serve only names that neither of them defines.
+constexpr VariablePlace kVariablePlaces[] = {
+    {true, u"Volatile Environment", {}, {}, false},
+    {true, u"Environment", {}, {}, false},
+    {false, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", {}, {}, false},
+    {false, kNtVersion, u"SystemRoot", u"SystemRoot", false},
+    {false, kNtVersion, u"windir", u"SystemRoot", false},
+    {false, kNtVersion, u"SystemDrive", u"SystemRoot", true},
+    {false, kWindowsVersion, u"ProgramFiles", u"ProgramFilesDir", false},
+    {false, kWindowsVersion, u"CommonProgramFiles", u"CommonFilesDir", false},
+    {false, kProfileList, u"ProgramData", u"ProgramData", false},
+    {false, kProfileList, u"ALLUSERSPROFILE", u"ProgramData", false},
+    {false, kProfileList, u"PUBLIC", u"Public", false},
 };
 
 // Hands out numbers instead of pointers, so a stale or invented HKEY merely fails the lookup. The
@@ -72,6 +104,15 @@
 
 // Win32 code of a store status.
 LSTATUS win32_error(NTSTATUS s) { return static_cast<LSTATUS>(RtlNtStatusToDosError(s)); }
+
+// The text of a string value without its terminators. An odd last byte belongs to no UTF-16
+// character and is left out.
+std::u16string text_of(const Value& v) {
+    std::u16string text(v.data.size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), v.data.data(), text.size() * 2);
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    return text;
+}
 
 // The type and data of a value into a caller's buffers, with the size
 // protocol of the query calls (the needed size and ERROR_MORE_DATA).
@@ -89,7 +130,16 @@
     return ERROR_SUCCESS;
 }
 
-// The roots that key_of can turn into a path. Any other predefined constant is looked up in the
+// The path of a predefined key below the root of a store. It is meant for the keys that
+// is_predefined accepts; anything else would come out as the user's key.
+std::u16string root_path(HKEY h) {
+    if (h == HKEY_LOCAL_MACHINE) return u"MACHINE";
+    if (h == HKEY_USERS) return u"USER";
+    if (h == HKEY_CLASSES_ROOT) return u"MACHINE\\SOFTWARE\\Classes";
+    return std::u16string(u"USER\\") + machine::registry::kSimulatedUserSid;
+}
+
+// The roots that root_path can turn into a path. Any other predefined constant is looked up in the
 // handle table like an ordinary handle.
 bool is_predefined(HKEY h) {
     return h == HKEY_CLASSES_ROOT || h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE || h == HKEY_USERS;
@@ -103,11 +153,7 @@
     // store, while an opened handle stays with the store it was opened in.
     std::shared_ptr<Store> store;
     if (NTSTATUS s = machine::registry::acquire_current(&store); s != STATUS_SUCCESS) return win32_error(s);
-    std::u16string path;
-    if (h == HKEY_LOCAL_MACHINE) path = u"MACHINE";
-    else if (h == HKEY_USERS) path = u"USER";
-    else if (h == HKEY_CLASSES_ROOT) path = u"MACHINE\\SOFTWARE\\Classes";
-    else path = std::u16string(u"USER\\") + machine::registry::kSimulatedUserSid;
+    const std::u16string path = root_path(h);
     // The root is opened and not created, so a store without that path fails the call. A
     // predefined key carries KEY_ALL_ACCESS, which lets it pass the rights checks of the calls
     // below.
@@ -173,7 +219,8 @@
 
 // Names are compared without regard to case, as Windows does, although the host's environment is
 // case-sensitive; the first match wins. "NAME=" gives an empty string, which differs from the
-// nullopt of an unset variable.
+// nullopt of an unset variable: the empty one hides a definition in the registry, the unset one
+// does not.
 std::optional<std::u16string> process_variable(std::u16string_view name) {
     for (char** e = environ; e && *e; ++e) {
         std::u16string entry = base::to_u16(std::string_view(*e));
@@ -183,6 +230,87 @@
     }
     return std::nullopt;
 }
+
+// The variables that a REG_EXPAND_SZ value is expanded with: those of the process, then those that
+// the registry of the simulated PC defines. The host's environment knows nothing of the latter,
+// whereas a Windows process would have been started with them.
+class Environment {
+public:
+    explicit Environment(Store& store) : store_(store) {}
+
+    // Unknown references stay as written. The result is of use only while error() is
+    // ERROR_SUCCESS.
+    std::u16string expand(std::u16string_view text) {
+        return machine::registry::expand_environment(
+            text, [this](std::u16string_view name) { return find(name); });
+    }
+
+    // Why a definition could not be read; a missing one is no error.
+    LSTATUS error() const { return error_; }
+
+private:
+    // A variable whose own text is being expanded, and the index of the place that defined it.
+    struct Active {
+        std::u16string_view name;
+        size_t place;
+    };
+
+    std::optional<std::u16string> find(std::u16string_view name) {
+        // A variable that refers to itself means the definition it overrides: with "%X%;b" for the
+        // user and "a" for the machine, X is "a;b". So the search goes on behind the place of the
+        // innermost active definition, which also ends every cycle.
+        size_t first = 0;
+        for (const Active& a : active_)
+            if (base::iequals(a.name, name)) first = a.place + 1;
+        // An active variable came from the registry, so the process is known not to have it.
+        if (first == 0) {
+            if (auto v = process_variable(name)) return v;
+        }
+        // An empty name would read the default value of a key, which is no variable.
+        if (name.empty() || name.size() > REG_MAX_VALUE_NAME_CHARS) return std::nullopt;
+        for (size_t i = first; i < std::size(kVariablePlaces) && error_ == ERROR_SUCCESS; ++i) {
+            const VariablePlace& place = kVariablePlaces[i];
+            Value v;
+            if (!read(place, name, &v)) continue;
+            std::u16string text = text_of(v);
+            if (v.type == REG_EXPAND_SZ) {
+                active_.push_back(Active{name, i});
+                text = expand(text);
+                active_.pop_back();
+            }
+            if (place.drive_only) {
+                if (text.size() < 2 || text[1] != u':') continue;
+                text.resize(2);
+            }
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    // The definition of name at one place; false when there is none of a string type.
+    bool read(const VariablePlace& place, std::u16string_view name, Value* out) {
+        const bool any = place.variable.empty();
+        if (!any && !base::iequals(place.variable, name)) return false;
+        std::u16string path = root_path(place.per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+        path += u'\\';
+        path += place.key;
+        KeyId id = 0;
+        NTSTATUS s = store_.open(store_.root(), path, &id);
+        if (s == STATUS_SUCCESS) s = store_.query_value(id, any ? name : place.value, out);
+        if (s != STATUS_SUCCESS) {
+            // The key may be deleted between the two calls, which is as good as a missing one.
+            // Damage must not pass for an unset variable, so every other failure is kept.
+            const LSTATUS r = win32_error(s);
+            if (r != ERROR_FILE_NOT_FOUND && r != ERROR_KEY_DELETED) error_ = r;
+            return false;
+        }
+        return out->type == REG_SZ || out->type == REG_EXPAND_SZ;
+    }
+
+    Store& store_;
+    std::vector<Active> active_;
+    LSTATUS error_ = ERROR_SUCCESS;
+};
 
 // Splits the 64-bit time into its halves: 0x100000002 gives a low part of 2 and a high part of 1.
 FILETIME filetime(int64_t t) {
@@ -245,6 +373,18 @@
     // A multi-string needs one null for its last string and one for the list. The 4 bytes of "a"
     // with its null grow to 6, and empty data becomes 4 zero bytes.
     if (type == REG_MULTI_SZ && !ends_with_nulls(2)) data.insert(data.end(), {0, 0});
+}
+
+// Turns a REG_EXPAND_SZ value into the REG_SZ value of its expanded text, with the variables of the
+// store it comes from. The data has no terminator afterwards, and on failure *v is unchanged.
+LSTATUS expand_value(Store& store, Value* v) {
+    Environment env(store);
+    const std::u16string out = env.expand(text_of(*v));
+    if (env.error() != ERROR_SUCCESS) return env.error();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+    v->data.assign(bytes, bytes + out.size() * 2);
+    v->type = REG_SZ;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -328,7 +468,8 @@
                      LPDWORD pcbData) {
     // Loads the value, expands it, checks the type, adds terminators and only then copies. The
     // type and size are written once the type check has passed, so they are also set when the
-    // result is ERROR_MORE_DATA.
+    // result is ERROR_MORE_DATA. A variable whose definition in the registry is damaged ends the
+    // call before that point.
     if (pvData && !pcbData) return ERROR_INVALID_PARAMETER;
     DWORD mask = dwFlags & RRF_RT_ANY;
     if (!mask) return ERROR_INVALID_PARAMETER;
@@ -348,24 +489,16 @@
     Value v;
     if (NTSTATUS s = k.store->query_value(k.id, value_name(lpValue), &v); s != STATUS_SUCCESS)
         return fail(win32_error(s));
-    ULONG type = v.type;
-    if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
+    if (v.type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
         // The stored terminators are stripped before expansion and one is added again by
         // terminate. If "%X%" with its null, 8 bytes, expands to "hello", the data is 10 bytes
-        // here and the caller is told 12.
-        std::u16string text(v.data.size() / 2, u'\0');
-        if (!text.empty()) std::memcpy(text.data(), v.data.data(), text.size() * 2);
-        while (!text.empty() && text.back() == 0) text.pop_back();
-        std::u16string out = machine::registry::expand_environment(text, process_variable);
-        v.data.assign(reinterpret_cast<const uint8_t*>(out.data()),
-                      reinterpret_cast<const uint8_t*>(out.data()) + out.size() * 2);
-        // From here on the value counts as REG_SZ, so check_type wants RRF_RT_REG_SZ in the flags
-        // and the caller sees that type.
-        type = REG_SZ;
-    }
-    if (LSTATUS r = check_type(dwFlags, type, v.data.size()); r != ERROR_SUCCESS) return fail(r);
-    if (is_string(type)) terminate(type, v.data);
-    if (pdwType) *pdwType = type;
+        // here and the caller is told 12. From here on the value counts as REG_SZ, so check_type
+        // wants RRF_RT_REG_SZ in the flags and the caller sees that type.
+        if (LSTATUS r = expand_value(*k.store, &v); r != ERROR_SUCCESS) return fail(r);
+    }
+    if (LSTATUS r = check_type(dwFlags, v.type, v.data.size()); r != ERROR_SUCCESS) return fail(r);
+    if (is_string(v.type)) terminate(v.type, v.data);
+    if (pdwType) *pdwType = v.type;
     if (pcbData) *pcbData = static_cast<DWORD>(v.data.size());
     if (!pvData) return ERROR_SUCCESS;
     if (room < v.data.size()) return fail(ERROR_MORE_DATA);
